The test that reads the database during rebuilds opens the file only by mapping it, and each reader drops its database after one check. Reading the whole file into memory at open is untested there, as is a database kept open while its file is replaced. Both should be covered, because the library promises that readers get a whole database in these cases too.

Each reader thread calls `Database::open(fn)` with no options, compares the bytes with both entries of `images`, runs `verify`, and then lets the `Database` go at the end of the iteration. `OpenOptions` has a `load` member that makes `open` read the whole file into private memory instead of mapping it, and no reader here uses it. The header also promises that a file replaced by rename while open stays readable as it was. The loop could meet that case only by chance, when a rename falls between a reader's open and its check, and nothing makes that happen.

For the first gap I let the reader's number choose the way of opening: `load` is `r % 2 == 1`. With `r` equal to 0 the reader maps the file as today, and with `r` equal to 1 it loads a copy. Alternating inside one thread would also work. However, the counts in `seen` are kept per reader, so a fixed choice per thread keeps the two ways of opening apart in those counts.

For the second gap the rebuild loop is the right place, because only the writer knows when a replacement happens. It opens the file both ways before calling `build`, and checks the two objects after `build` returns. Take `j` equal to 2: `v` is 0, so the build publishes version 0, and the file opened beforehand should be version 1, which is `1 - v`. Today nothing is held across that build. With the change, both held objects must still match `images[1]` and verify to `records[1]` records. For `j` equal to 1 the expected old version is 0, which relies on the setup leaving version 0 in place; the alternation suggests it does, and I have to check it.

The byte comparison and the `verify` call are now needed in two places, so I move them into one lambda, `is_version`. A reader still counts a fault when the open fails, when the bytes match neither image, or when `verify` fails or returns the wrong count. All three cases now leave `version` at -1. The lambda only reads `images` and `records`, and a `Database` may be read from several threads, so sharing the lambda between the readers and the writer is safe.

One trap is how a failed check ends. The reader threads are still running inside the rebuild loop, so an `ASSERT` that returned early would destroy joinable threads and terminate the process. I therefore use `EXPECT_TRUE`, and test `ok()` before dereferencing the `Result`. The failure message gives the rebuild number, the value of `load` and the open's status message, so a mapping that changes under its reader can be told from a loaded copy that does.

@@ -196,21 +196,26 @@
   std::atomic<uint64_t> iterations[READERS] = {};
   std::atomic<uint64_t> seen[READERS][2] = {};
   std::atomic<uint64_t> faults{0};
+  // Whether `db` is version v byte for byte, and verifies.
+  auto is_version = [&](const Database& db, int v) {
+    if (db.file_size() != images[v].size() ||
+        std::memcmp(db.bytes(), images[v].data(), images[v].size()) != 0)
+      return false;
+    Result<uint32_t> n = verify(db);
+    return n.ok() && *n == records[v];
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&, r] {
+      // Every other reader loads the file instead of mapping it.
+      const OpenOptions options{.load = r % 2 == 1};
       while (!stop.load()) {
-        Result<Database> db = Database::open(fn);
+        Result<Database> db = Database::open(fn, options);
         int version = -1;
-        if (db.ok()) {
-          for (int v = 0; v < 2; ++v) {
-            if (db->file_size() == images[v].size() &&
-                std::memcmp(db->bytes(), images[v].data(), images[v].size()) == 0)
-              version = v;
-          }
+        for (int v = 0; v < 2 && db.ok(); ++v) {
+          if (is_version(*db, v)) version = v;
         }
-        Result<uint32_t> n = version >= 0 ? verify(*db) : Result<uint32_t>(Status());
-        if (version < 0 || !n.ok() || *n != records[version]) {
+        if (version < 0) {
           faults.fetch_add(1);
         } else {
           seen[r][version].fetch_add(1);
@@ -221,8 +226,15 @@
   }
   for (int j = 1; j <= REBUILDS; ++j) {
     const int v = j % 2;
+    // Opened both ways before the rebuild, the version that it replaces must
+    // still read whole once the new one is in place.
+    const Result<Database> held[2] = {Database::open(fn), Database::open(fn, {.load = true})};
     build(inputs[v]);
     EXPECT_EQ(last.status, 0) << last.err;
+    for (int load = 0; load < 2; ++load) {
+      EXPECT_TRUE(held[load].ok() && is_version(*held[load], 1 - v))
+          << "rebuild " << j << ", load " << load << ": " << held[load].status().message();
+    }
     uint64_t from[READERS];
     for (int r = 0; r < READERS; ++r) from[r] = iterations[r].load();
     for (int r = 0; r < READERS; ++r) {
